When `solve_fewest` runs no search and instead betters answer 0 by flipping quiet sets in, it ignores the caller's `local_operations`. A caller who allows very little still pays for up to three full rounds. A caller who allows much more still gets answer 0 untouched on boards where one round costs over 2^24 word operations.

Make this flipping follow the caller's limit: spend no more than it allows, stop partway if need be, and take on larger boards when the limit is raised. Answers under the default limits must stay as they are. Under smaller limits an answer may hold more presses than today, but must remain valid.

`improve_answer_0` is where `solve_fewest` goes when the nullity is 0, when no work storage is asked for, or when the caller passes less than is needed. It chases answer 0 into `presses`, then goes over the quiet sets and flips in each one that leaves fewer presses. How much of that it does depends on one local test: `round_cost` is `nullity * rows * words`, and if it is at most 2^24 there are up to three rounds, otherwise none.

The cause of the problem is in the signature. `solve_fewest` has `limits` in hand and uses it to compute `needed`, but the call to `improve_answer_0` passes only the system, the lights, the top row and the presses. The function could not respect `local_operations` even if it wanted to. `FewestLimits` describes that field as the word operations, roughly, of the local search that stands in where the exact search does not go. These flips are exactly such a stand-in, so a caller has good reason to expect the field to govern them.

A 991 x 991 board shows the low end. It has 640 quiet sets and 16 words a row, so one chase passes over 991 * 16 = 15,856 words and `round_cost` is 10,147,840. That is under 2^24, which is 16,777,216, so the present code runs its rounds whatever the limit says. The first round alone tries all 640 sets, and three rounds in which every set is flipped would be 3,840 chases, about 60.9 million words. A caller who sets `local_operations` to 2^20 pays the same as one who sets it to 2^27.

With the budget in place, 2^20 operations on that board cover 66 chases. A set is tried only while two chases are still affordable, so if no set helps, 65 sets are tried and the flipping stops. If every set helps, 33 are flipped in and the 66 chases are used up. With `local_operations` at 0 no set is tried, and the caller gets plain answer 0, which is still a valid answer.

The high end fails the other way. On a 4096 x 4096 board a chase passes over 262,144 words. Supposing such a system has 80 quiet sets, `round_cost` is 20,971,520, above 2^24, so today `rounds` is 0 no matter how generous the limit is. With `local_operations` at 2^28, one eighth of it is 33,554,432, so the rounds begin. At most they cost 480 chases, about 125.8 million words, well inside the 268 million allowed.

The constraint that shapes the design is that default callers must see the same answers. The default `local_operations` is 2^27, and 2^24 is exactly one eighth of it. So the existing test can be restated as "a round costs at most an eighth of the operations", which gives the same verdict under the default limits and scales upward for a larger limit. That is what `ROUND_SHARE` expresses.

I also have to be sure that the running budget never cuts a default call short. Three rounds at two chases a set cost at most six times `round_cost`, and a round that passes the test is at most an eighth of 2^27, so at least a quarter of the budget is always left over. I put that relation in a `static_assert` on `FLIP_ROUNDS`, `CHASES_A_FLIP` and `ROUND_SHARE`, because raising the number of rounds later without looking at the share would quietly change default answers.

The simplest alternative is to pass `limits` in and compare `round_cost` with `local_operations / 8`, with no running count. It keeps within the limit, but it is all or nothing. On the 991 x 991 board, half the default limit gives a threshold of 8,388,608, which is below 10,147,840, so the caller would lose every flip although 67 million operations would have paid for all three rounds. Hence the test uses the larger of the caller's limit and the default, and a smaller limit is enforced by counting chases as they are spent.

The opposite alternative is to drop the test and rely on the count alone. That would start partial rounds under the default limits on boards where nothing is flipped today. The answers might be better, but they would be different ones, and the header states the 2^24 condition for default calls. I keep the test, and I keep three rounds as the ceiling for larger limits too, since the header describes the flipping as going up to three rounds.

Requiring two affordable chases before trying a set matters. `flip_in_if_fewer` first measures the change without storing anything, then chases again to apply it. If the budget covered only the first chase, the code could learn that a flip helps and be unable to make it, or else overrun. Checking for both up front avoids that, and it also keeps the unsigned subtraction from wrapping, because a trial never charges more than was checked.

A chase is charged as `rows * stride_words`, one pass over the pattern's words. It is the unit `round_cost` already uses, so the eighth and the running count are comparable. Each word takes several machine operations, but the field is documented as approximate. The first chase of answer 0 is not charged, because it is needed to have any answer at all.

The result needs no other handling. `proven` still holds only for nullity 0 or an answer with no presses, and stopping early never makes a claim the flips cannot support. Every flip adds a set that changes no light, so stopping between two sets leaves a valid answer. With nullity 0 the round loop has nothing to visit and ends at once. What a caller can notice is that a limit below the default may give an answer with more presses, sooner, while a larger one may give fewer on boards that were left alone.

A test should pin down four things. With work withheld, or on a board past 64 quiet sets, the default limits should give the same presses as the three-round loop does today. `local_operations` of 0 should give exactly what `one_answer` writes. A small nonzero limit should give an answer that plays the board dark with no more presses than answer 0. A larger limit should never do worse than the default one. The last holds because the set order and the round count are the same, so a larger limit only begins rounds that the default refuses.

@@ -28,6 +28,17 @@
 constexpr bool FAST_PATHS = true;
 #endif  // the most quiet sets walked in Gray code
 
+// Where no search runs, answer 0 is bettered by flipping quiet sets in, for
+// at most FLIP_ROUNDS rounds over them: a set takes one chase to try and a
+// second one to flip in. The rounds begin only when a chase of every set
+// costs at most one part in ROUND_SHARE of the caller's local operations
+// (of the default ones, when the caller allows fewer). The default limits
+// so cover every round they begin; smaller ones may stop partway.
+constexpr int FLIP_ROUNDS = 3;
+constexpr std::uint64_t CHASES_A_FLIP = 2;
+constexpr std::uint64_t ROUND_SHARE = 8;
+static_assert(FLIP_ROUNDS * CHASES_A_FLIP <= ROUND_SHARE);
+
 bool side_fits(int side) { return side >= 1 && side <= MAX_SIDE; }
 
 bool same_size(const PressSystem* system, const Pattern* pattern) {
@@ -294,14 +305,62 @@
     return change;
 }
 
+// The word operations left for flipping quiet sets in, where a chase counts
+// as one pass over the pattern's words.
+struct FlipBudget {
+    std::uint64_t left;
+    std::uint64_t chase_cost;
+};
+
+// The caller's local operations as a budget for flips: none at all when a
+// round over the quiet sets is too large a share of them (ROUND_SHARE).
+FlipBudget flip_budget(const PressSystem* system, const FewestLimits* limits) {
+    std::uint64_t chase_cost = to_size(system->rows) * to_size(system->stride_words);
+    std::uint64_t round_cost = to_size(system->nullity) * chase_cost;
+    std::uint64_t allowed = limits->local_operations;
+    std::uint64_t shared = DEFAULT_FEWEST_LIMITS.local_operations;
+    if (allowed > shared) {
+        shared = allowed;
+    }
+    if (round_cost > shared / ROUND_SHARE) {
+        allowed = 0;
+    }
+    return FlipBudget{allowed, chase_cost};
+}
+
+// Whether the budget covers trying one more set and flipping it in.
+bool covers_flip(const FlipBudget* budget) {
+    return budget->left >= CHASES_A_FLIP * budget->chase_cost;
+}
+
 // Flips the quiet set with top row top into presses when that leaves fewer
-// presses; returns whether it did. Two chases at most.
-bool flip_in_if_fewer(const PressSystem* system, const std::uint64_t* top, Pattern* presses) {
+// presses; returns whether it did. Takes its chases, CHASES_A_FLIP at most,
+// from budget, which must cover them (covers_flip).
+bool flip_in_if_fewer(const PressSystem* system, const std::uint64_t* top, FlipBudget* budget,
+                      Pattern* presses) {
+    budget->left -= budget->chase_cost;
     if (flip_quiet(system, top, false, presses) >= 0) {
         return false;
     }
+    budget->left -= budget->chase_cost;
     flip_quiet(system, top, true, presses);
     return true;
+}
+
+// One round: tries each quiet set in turn, for as long as the budget covers
+// it. Returns whether another round may help: every set was tried, and some
+// set was flipped in.
+bool flip_round(const PressSystem* system, FlipBudget* budget, Pattern* presses) {
+    Tables t = tables_of(system);
+    bool fewer = false;
+    for (int i = 0; i < system->nullity; ++i) {
+        if (!covers_flip(budget)) {
+            return false;
+        }
+        const std::uint64_t* top = line(t.quiet, i, system->stride_words);
+        fewer = flip_in_if_fewer(system, top, budget, presses) || fewer;
+    }
+    return fewer;
 }
 
 // The quiet sets a walk can reach: bits 0 to 63 of its number.
@@ -323,7 +382,7 @@
 #ifndef QUORVEL_SMALL_CODE  // the page walks every answer its sizes have
 // The search runs on boards whose quiet sets, whole, take at most 32 MB,
 // and on at most MIN_WEIGHT_MAX_EXACT of them; past that answer 0 is
-// bettered by flips.
+// bettered by flips, within the caller's local operations (flip_budget).
 bool searched(const PressSystem* system) {
     std::size_t pattern_words = pattern_bytes(system->columns, system->rows) / 8;
     return system->nullity <= MIN_WEIGHT_MAX_EXACT &&
@@ -639,29 +698,22 @@
 
 namespace {
 
-// Flipping in, for a few rounds or until none does, each quiet set that
-// takes presses off answer 0, where a round costs at most about 2^24 word
-// operations: the answer where no search runs.
-Fewest improve_answer_0(const PressSystem* system, const std::uint64_t* lights,
-                        const std::uint64_t* top, Pattern* presses) {
-    Tables t = tables_of(system);
-    int nullity = system->nullity;
-    int words = system->stride_words;
+// Flipping in, for FLIP_ROUNDS rounds or until none does, each quiet set
+// that takes presses off answer 0, within the caller's local operations:
+// the answer where no search runs. Wherever the budget ends, the presses in
+// hand are an answer, since a quiet set changes no light.
+Fewest improve_answer_0(const PressSystem* system, const FewestLimits* limits,
+                        const std::uint64_t* lights, const std::uint64_t* top, Pattern* presses) {
     chase(system, lights, top, ChaseOut{nullptr, nullptr, presses->bits, false, nullptr});
-    std::size_t round_cost = to_size(nullity) * to_size(system->rows) * to_size(words);
-    int rounds = round_cost <= std::size_t{1} << 24 ? 3 : 0;
-    for (int round = 0; round < rounds; ++round) {
-        bool fewer = false;
-        for (int i = 0; i < nullity; ++i) {
-            fewer = flip_in_if_fewer(system, line(t.quiet, i, words), presses) || fewer;
-        }
-        if (!fewer) {
+    FlipBudget budget = flip_budget(system, limits);
+    for (int round = 0; round < FLIP_ROUNDS; ++round) {
+        if (!flip_round(system, &budget, presses)) {
             break;
         }
     }
     // No answer has fewer than none: a dark board is proven at once.
     int count = count_cells(presses);
-    bool proven = nullity == 0 || count == 0;
+    bool proven = system->nullity == 0 || count == 0;
     return Fewest{count, proven, proven ? count : 0};
 }
 
@@ -744,7 +796,7 @@
     }
     std::size_t needed = fewest_work_bytes(system, limits);
     if (system->nullity == 0 || needed == 0 || work_bytes < needed) {
-        return improve_answer_0(system, lights->bits, top, presses);
+        return improve_answer_0(system, limits, lights->bits, top, presses);
     }
     auto* storage = static_cast<std::uint64_t*>(work);
     if (system->nullity <= GRAY_LIMIT) {
